The test table for the list row times is hard to read. Every case but one repeats the same first visible date, and most spell out invalid times that the row simply does not have, so the values that set a case apart get lost among fillers. The code that builds the events, to-dos and journals also repeats the same set-up of the all-day flag and the start. Please tidy this so that a case states just what matters to it. The case names, the inputs and the expected results must stay as they are.

The table has fourteen cases, and each one streams five values into `QTest::newRow`: the incidence, the view start, and the expected start, end and next occurrence. Thirteen of them pass the same `monday`, which is 4 March 2024. The exception is "series before any dates were shown", which passes an invalid `QDate()`. That exception is the interesting part of its case, but at present it sits in the same position as thirteen identical values and is easy to overlook.

The expected times have a similar problem. Nine cases end in `none` because the row has no next occurrence, and both journals also have `none` for the end. A reader has to count the `<<` operators to tell which time is missing. The row for a to-do without dates shows this best: it streams `monday << none << none << none`, and only the position says which `none` is which.

The cause is that the stream interface of `QTest::newRow` has no notion of a default, so each row must supply a value for each column. An ordinary function can have defaults. I therefore add `addCase`, which takes the name, the `RowCase` and the expected start, followed by end, next and view start as optional arguments. It writes the five values in the order of the existing columns, so the columns themselves need no change.

The order of the optional arguments matters. C++ lets me leave out trailing arguments only, so the ones omitted most often should come late. The view start goes last because a single case overrides it. That case also has a start, an end and a next occurrence, so it can fill in all the arguments before the view start with real values and needs no filler to reach it.

I considered taking the expected times as one `ListRowTimes` in braces, since that struct has exactly the members `start`, `end` and `next`. A case with two times would then leave the last member without an initializer, and some compilers warn about that in an aggregate whose members have no default. Separate parameters with defaults avoid the question and keep the call just as short. I make the expected start mandatory, because a missing start is a notable property of a row and should be written out.

For the timed event, the present row streams the incidence, 4 March, 5 March 9:00, 5 March 10:30 and an invalid time. With `addCase` the call names only the incidence and the two times from 5 March. The defaults supply `QDate(2024, 3, 4)` and an invalid `QDateTime`, so the same five values reach the table. For the all-day journal the call gives just 7 March 0:00 as the start, and both end and next come out invalid, as they are now.

The series before any dates were shown is the case where a wrong default would do harm. It currently pairs a daily series from 1 March 9:00 with `QDate()` and expects the start on 1 March at 9:00, the end at 10:00 and the next occurrence on 2 March at 9:00. If the override were forgotten, the view start would become 4 March, and by the neighbouring daily case the expected start would then be 4 March 9:00. The check on the start would fail, so the mistake could not pass unnoticed.

The second repetition is in the makers. `makeEvent`, `makeTodo` and `makeJournal` each create their type, set the all-day flag and then set the start. Only the to-do guards the start with `isValid()`. I move these steps into a template, `makeIncidence`, which returns the pointer to the concrete type. The concrete type is needed because the event still has to call `setDtEnd` and the to-do `setDtDue`, and neither function exists on the common base.

The template carries the guard for all three types. For the to-do with a due date only, `makeTodo(none, at(3, 5, 12))` skips `setDtStart` today and skips it in the template as well, so the to-do still really lacks a start. For events and journals, each case in the table passes a valid start, so the guard always lets it through and they are built as before. The due date keeps its own check in `makeTodo`, because no other type has one.

I keep the all-day flag ahead of the start, in the order the makers use now. The incidence reduces the dates of an all-day entry to midnight, and setting the flag first means that the start and the end arrive at an object that already knows it is all-day. For this reason I do not turn the flag into a wrapper in the manner of `daily`, which would apply it after the dates. The fixtures are at midnight anyway, so that would probably work too, but it would change the order of set-up for no need. The summary of an event or to-do is now set after the start, which should have no bearing on its times.

The comments inside the table explain why the recurring cases expect the dates they do, and they remain correct because the default view start is still 4 March. They do refer to that date without the table naming it any more, so the comment on `addCase` has to state it. It also says that an omitted time is invalid, which a reader needs in order to understand the short calls. `none` stays in the table, since the to-dos without a start use it both as an input and as an expected value.

No further test is needed, because this code is itself the test. What has to hold is that the fourteen names, their inputs and their expected times are the same as before, so each result is compared against the same value. I check this by matching each call against its row, above all the cases that leave arguments out: a time dropped by mistake would turn into an expected invalid value, and the comparison with the real time would then fail.

@@ -34,14 +34,25 @@
     return QDateTime(QDate(2024, month, day), QTime(23, 59, 59, 999));
 }
 
+// The set-up shared by the makers below. The all-day flag comes first, so that the incidence knows
+// of it when it gets its dates. An invalid start is not set at all.
+template<typename T>
+typename T::Ptr makeIncidence(const QDateTime &start, bool allDay)
+{
+    auto incidence = T::Ptr::create();
+    incidence->setAllDay(allDay);
+    if (start.isValid()) {
+        incidence->setDtStart(start);
+    }
+    return incidence;
+}
+
 // For an all-day event the end is its last day, not the day after: an end of 7 March 0:00 is
 // expected to become 7 March 23:59:59.999.
 RowCase makeEvent(const QDateTime &start, const QDateTime &end, bool allDay = false)
 {
-    auto e = Chronex::Event::Ptr::create();
+    auto e = makeIncidence<Chronex::Event>(start, allDay);
     e->setSummary(QStringLiteral("event"));
-    e->setAllDay(allDay);
-    e->setDtStart(start);
     e->setDtEnd(end);
     return {e};
 }
@@ -66,12 +77,8 @@
 // An invalid start or due date is not set at all, which gives a to-do that really lacks it.
 RowCase makeTodo(const QDateTime &start, const QDateTime &due, bool allDay = false)
 {
-    auto t = Chronex::Todo::Ptr::create();
+    auto t = makeIncidence<Chronex::Todo>(start, allDay);
     t->setSummary(QStringLiteral("todo"));
-    t->setAllDay(allDay);
-    if (start.isValid()) {
-        t->setDtStart(start);
-    }
     if (due.isValid()) {
         t->setDtDue(due);
     }
@@ -80,10 +87,16 @@
 
 RowCase makeJournal(const QDateTime &start, bool allDay = false)
 {
-    auto j = Chronex::Journal::Ptr::create();
-    j->setAllDay(allDay);
-    j->setDtStart(start);
-    return {j};
+    return {makeIncidence<Chronex::Journal>(start, allDay)};
+}
+
+// Adds one row to the test table. An expected time that is left out is invalid, which stands for a
+// time the row does not have. The first visible date is Monday, 4 March 2024, unless the case gives
+// another.
+void addCase(const char *name, const RowCase &row, const QDateTime &start, const QDateTime &end = QDateTime(),
+             const QDateTime &next = QDateTime(), const QDate &viewStart = QDate(2024, 3, 4))
+{
+    QTest::newRow(name) << row << viewStart << start << end << next;
 }
 
 // Anything that is neither an event nor a to-do is cast to a journal unchecked, so no other type
@@ -116,43 +129,36 @@
         QTest::addColumn<QDateTime>("start");
         QTest::addColumn<QDateTime>("end");
         QTest::addColumn<QDateTime>("next");
-        const QDate monday(2024, 3, 4);
         const QDateTime none;
 
-        QTest::newRow("timed event") << makeEvent(at(3, 5, 9), at(3, 5, 10, 30)) << monday << at(3, 5, 9)
-                                     << at(3, 5, 10, 30) << none;
-        QTest::newRow("all-day event over two days")
-            << makeEvent(at(3, 6, 0), at(3, 7, 0), true) << monday << at(3, 6, 0) << endOfDay(3, 7) << none;
+        addCase("timed event", makeEvent(at(3, 5, 9), at(3, 5, 10, 30)), at(3, 5, 9), at(3, 5, 10, 30));
+        addCase("all-day event over two days", makeEvent(at(3, 6, 0), at(3, 7, 0), true), at(3, 6, 0), endOfDay(3, 7));
         // Of the occurrences from 1 March on, the first on or after 4 March is taken with its
         // length of one hour, and the one on 5 March is next.
-        QTest::newRow("daily series follows the view start")
-            << daily(makeEvent(at(3, 1, 9), at(3, 1, 10))) << monday << at(3, 4, 9) << at(3, 4, 10) << at(3, 5, 9);
-        QTest::newRow("occurrence at midnight of the view start counts")
-            << daily(makeEvent(at(3, 1, 0), at(3, 1, 1))) << monday << at(3, 4, 0) << at(3, 4, 1) << at(3, 5, 0);
+        addCase("daily series follows the view start", daily(makeEvent(at(3, 1, 9), at(3, 1, 10))),
+                at(3, 4, 9), at(3, 4, 10), at(3, 5, 9));
+        addCase("occurrence at midnight of the view start counts", daily(makeEvent(at(3, 1, 0), at(3, 1, 1))),
+                at(3, 4, 0), at(3, 4, 1), at(3, 5, 0));
         // 1 March plus seven days is 8 March, the first occurrence after the view start, and 15
         // March follows it.
-        QTest::newRow("weekly all-day series") << weekly(makeEvent(at(3, 1, 0), at(3, 1, 0), true)) << monday
-                                               << at(3, 8, 0) << endOfDay(3, 8) << at(3, 15, 0);
+        addCase("weekly all-day series", weekly(makeEvent(at(3, 1, 0), at(3, 1, 0), true)),
+                at(3, 8, 0), endOfDay(3, 8), at(3, 15, 0));
         // Both occurrences, 1 and 2 February, lie before the view. The row falls back to the
         // first, and next is the second although it is past too.
-        QTest::newRow("series ended before the view start keeps its own start")
-            << daily(makeEvent(at(2, 1, 9), at(2, 1, 10)), 2) << monday << at(2, 1, 9) << at(2, 1, 10) << at(2, 2, 9);
+        addCase("series ended before the view start keeps its own start",
+                daily(makeEvent(at(2, 1, 9), at(2, 1, 10)), 2), at(2, 1, 9), at(2, 1, 10), at(2, 2, 9));
         // An invalid view start selects no occurrence, so the series is shown from its own start.
-        QTest::newRow("series before any dates were shown")
-            << daily(makeEvent(at(3, 1, 9), at(3, 1, 10))) << QDate() << at(3, 1, 9) << at(3, 1, 10) << at(3, 2, 9);
-        QTest::newRow("to-do with start and due")
-            << makeTodo(at(3, 4, 8), at(3, 8, 17)) << monday << at(3, 4, 8) << at(3, 8, 17) << none;
-        QTest::newRow("to-do with a due date only")
-            << makeTodo(none, at(3, 5, 12)) << monday << none << at(3, 5, 12) << none;
-        QTest::newRow("to-do without dates") << makeTodo(none, none) << monday << none << none << none;
-        QTest::newRow("all-day to-do") << makeTodo(at(3, 4, 0), at(3, 6, 0), true) << monday << at(3, 4, 0)
-                                       << endOfDay(3, 6) << none;
+        addCase("series before any dates were shown", daily(makeEvent(at(3, 1, 9), at(3, 1, 10))),
+                at(3, 1, 9), at(3, 1, 10), at(3, 2, 9), QDate());
+        addCase("to-do with start and due", makeTodo(at(3, 4, 8), at(3, 8, 17)), at(3, 4, 8), at(3, 8, 17));
+        addCase("to-do with a due date only", makeTodo(none, at(3, 5, 12)), none, at(3, 5, 12));
+        addCase("to-do without dates", makeTodo(none, none), none);
+        addCase("all-day to-do", makeTodo(at(3, 4, 0), at(3, 6, 0), true), at(3, 4, 0), endOfDay(3, 6));
         // Start and due date move together and stay two hours apart. A to-do gets no next
         // occurrence even though it recurs.
-        QTest::newRow("daily to-do keeps its length")
-            << daily(makeTodo(at(3, 1, 8), at(3, 1, 10))) << monday << at(3, 4, 8) << at(3, 4, 10) << none;
-        QTest::newRow("journal has no end") << makeJournal(at(3, 7, 20)) << monday << at(3, 7, 20) << none << none;
-        QTest::newRow("all-day journal") << makeJournal(at(3, 7, 0), true) << monday << at(3, 7, 0) << none << none;
+        addCase("daily to-do keeps its length", daily(makeTodo(at(3, 1, 8), at(3, 1, 10))), at(3, 4, 8), at(3, 4, 10));
+        addCase("journal has no end", makeJournal(at(3, 7, 20)), at(3, 7, 20));
+        addCase("all-day journal", makeJournal(at(3, 7, 0), true), at(3, 7, 0));
     }
 
     void rowTimes()
